The star row in RateUsView is spaced by the fixed editor value `interval`, whatever the width of its container. In a container that is too narrow for the row, the outer stars stick out, and in a wide one they huddle in the middle. An `interval` of 0 is useless today, because it puts all five stars on the same spot. Let 0 mean that the row fills the container's width, with the outer stars flush with its edges, and keep that fit when the dialog is shown and when the view updates for a new screen size. Any other interval must place the stars exactly as now.

The star row is laid out once, when the copies of the prototype are made in `Awake`. Each copy gets the x position `-2.0f * interval + k * interval`, so the only input is the editor field `interval`, whose default is 86. The container only serves as the parent of the copies. Its width plays no part in the calculation.

That works as long as somebody tunes `interval` for one container size. With the default of 86 the stars sit at -172, -86, 0, 86 and 172. If a star is 80 units wide, the row reaches 212 units to each side of the middle. A container 400 units wide ends at 200, so each outer star sticks out by 12 units. A container 800 units wide leaves a large empty margin on both sides instead.

A widget's size can also follow the screen, because its sides can be anchored to a target and are resolved again when the screen size changes. A single number in the editor cannot describe a good spacing for such a container. The view needs a way to say that the spacing should come from the container.

The setting has to fit into the fields that already exist, so I look for a value of `interval` that has no sensible use today. Zero is that value: the formula gives x = 0 for every index, and the five stars lie on top of each other. A negative interval is different, because it lays the row out from right to left, and somebody may rely on that. I therefore give a new meaning to exactly 0 and leave negative values alone.

The alternative is to shrink the spacing automatically whenever a fixed interval does not fit. I reject it because it would move stars in dialogs that look right to their authors today, for example where the container is only a small placeholder and the stars are meant to extend past it. Asking for the fit explicitly keeps every authored nonzero interval as it is.

For the fitted spacing I also have two choices. Dividing the container's width by five puts each star in the middle of an equal slot, but it ignores the size of the star, so a star wider than its slot would still stick out. Subtracting one star's width and dividing the rest by the four gaps makes the outer stars end exactly at the container's edges. The second rule is easier to predict for whoever sets the container's width, so I take it.

As an example, take `interval` 0, a container 460 units wide and a star 80 units wide. The present code places all five stars at x = 0. With the new rule the free width is 380 and the step is 95, so the stars sit at -190, -95, 0, 95 and 190. The outer edges fall at -230 and 230, which are the edges of the container. If the container becomes 400 units wide, the free width is 320, the step is 80, and the outer stars move to -160 and 160.

With `interval` 86 nothing changes, and I want that to be exact and not merely close. I keep the shape of the formula: the negative half-row times the step, plus the index times the step. The factor 2 is now computed from `kStars`, and for five stars it is the same 2. This also removes the trap that the old comment warns about, where a new star count would need a new factor typed by hand.

The star's width comes from the widget on the prototype, since the copies are made from it. If the prototype carries no widget, the width counts as 0, and the centres of the outer stars then lie on the container's edges. If the container is no wider than one star, the free width is clamped to 0, so the step cannot become negative and reverse the row. The stars are then stacked, which is what an interval of 0 gives today.

Computing the step in `Awake` alone is not enough. The lifecycle rules say that `Awake` may rely on nothing but its own object existing, so an anchored container may not have its final width by then. For that reason I fit the row again in `Show`, right after `SetActive(true)`, when the view and its container have been activated. The row is thus placed before the entrance animation is started.

The second moment is a change of screen size while the dialog is open. `UpdateVisual` already recalculates the resting height of the title bar from the current widgets, so it is the natural place to fit the row too. Its comment says that both arguments go unused because the bar is worked out afresh. The same reason holds for the row, and I extend the comment to say so. I do not resolve the container's anchors there myself. The bar already depends on the view's widget being up to date at that point, and the row makes the same assumption about the container. The order of the two on a resize still has to be checked in a running dialog.

Fitting again does nothing at all when `interval` is not 0. A fixed row does not depend on the container's width, so there is no reason to write its positions again, and a star that something else has moved stays where it is. The fitting loop goes through `Star`, which gives null for an empty slot, so a call before the copies exist has no effect. In `Awake` I still position each copy directly, because a copy without a `StarButton` is placed today as well and should continue to be.

The fit assumes that the container and the star have their pivots in the middle and that the star's own scale is 1. The present code already centres the row on the container's local origin, so the pivot assumption is not new. Correcting for other pivots would add cases that the fixed spacing does not handle either, and I prefer both modes to share one notion of the middle. The helpers can be free functions in an unnamed namespace, because `interval`, `container`, `star` and `Star` are all public, so the class declaration stays as it is.

A test should build a view with `interval` 0, a container of 460 and a star of 80, show it, and expect the five x positions from the example. It should then set the container's width to 400, call `UpdateVisual`, and expect -160 and 160 at the ends. A second test should use 86 and expect -172 to 172 both before and after the container's width changes. A third should use a container narrower than the star and expect x = 0 for every star, which pins down the clamp.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of stars from one prototype, animates the dialog and turns button clicks into
- * events. A star tap relights the row up to that star; a rate click counts the lit stars and
+ * events. The editor's interval is the distance between neighbouring stars; an interval of 0 fits
+ * the row to the container's width instead, and the fit is renewed by Show and UpdateVisual.
+ * A star tap relights the row up to that star; a rate click counts the lit stars and
  * raises the number. The view stores no count of its own: the rating lives in the stars'
  * IsSelected flags. Show and Hide pair the click subscriptions with the animations, so clicks are
  * heard only between them.
@@ -18,8 +20,64 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/Instantiate.h>
 
+#include <algorithm>
+
 using platform::Ease;
 using platform::Vector3;
+
+namespace
+{
+
+static_assert(RateUsView::kStars > 1, "a fitted row divides by the number of gaps between stars");
+
+// Steps from the first star to the middle of the row: 2 for five stars.
+constexpr float kStepsToCentre = 0.5f * static_cast<float>(RateUsView::kStars - 1);
+
+// Only exactly 0 asks for the fit: a negative interval is a valid row laid out from right to left.
+bool IsRowFitted(const RateUsView& aView)
+{
+    return aView.interval == 0.0f;
+}
+
+// The distance between the centres of neighbouring stars. A fitted row puts the outer stars flush
+// with the container's edges: a container of 460 and a star of 80 leave 380 for four gaps, a step
+// of 95. This takes the pivots of both to be in the middle and the star's own scale to be 1.
+float StarStep(const RateUsView& aView)
+{
+    if (!IsRowFitted(aView))
+        return aView.interval;
+    platform::UIWidget* parent = aView.container.Get();
+    if (parent == nullptr)
+        return 0.0f;
+    // The copies have the prototype's size. A prototype without a widget counts as 0 wide, so the
+    // centres of the outer stars then lie on the edges.
+    platform::GameObject* prototype = aView.star.Get();
+    platform::UIWidget* widget = prototype != nullptr ? prototype->GetComponent<platform::UIWidget>() : nullptr;
+    const int starWidth = widget != nullptr ? widget->width() : 0;
+    // A container narrower than one star stacks the stars; a negative step would reverse the row.
+    const int room = std::max(parent->width() - starWidth, 0);
+    return static_cast<float>(room) / static_cast<float>(RateUsView::kStars - 1);
+}
+
+// Centres the row on the container: a step of 86 gives x = -172, -86, 0, 86, 172.
+void PlaceStar(platform::Transform& aStar, int aIndex, float aStep)
+{
+    aStar.SetLocalPosition({-kStepsToCentre * aStep + static_cast<float>(aIndex) * aStep, 0.0f, 0.0f});
+}
+
+// Places the stars of a fitted row for the container's current width. A row with a fixed interval
+// does not depend on that width and is left alone.
+void FitRow(const RateUsView& aView)
+{
+    if (!IsRowFitted(aView))
+        return;
+    const float step = StarStep(aView);
+    for (int k = 0; k < RateUsView::kStars; ++k)
+        if (StarButton* s = aView.Star(k))
+            PlaceStar(s->transform(), k, step);
+}
+
+} // namespace
 
 void RateUsView::InjectMembers(ZilInjectMembers<RateUsView>& aMembers)
 {
@@ -37,15 +95,16 @@
     // slots, and the count is then 0.
     if (prototype == nullptr || parent == nullptr)
         return;
+    // An anchored container may not have its final width yet; Show fits the row again.
+    const float step = StarStep(*this);
     for (int k = 0; k < kStars; ++k)
     {
         platform::GameObject* copy = platform::Instantiate(*prototype, &parent->transform(), false);
         if (copy == nullptr)
             break;
         copy->SetActive(true);
-        // Centres the row on the container: an interval of 86 gives x = -172, -86, 0, 86, 172. The
-        // -2 is half of kStars - 1, so a change of kStars needs a new factor.
-        copy->transform().SetLocalPosition({-2.0f * interval + static_cast<float>(k) * interval, 0.0f, 0.0f});
+        // Placed here and not through FitRow, so a copy without a StarButton gets its position too.
+        PlaceStar(copy->transform(), k, step);
         StarButton* button = copy->GetComponent<StarButton>();
         if (button != nullptr)
             button->Index = k;
@@ -59,9 +118,11 @@
 }
 
 // Both arguments go unused: the bar's resting height is worked out afresh from the view's widget
-// and the bar.
+// and the bar, and a fitted star row from the container's current width. Before the stars exist
+// the row part does nothing.
 void RateUsView::UpdateVisual(platform::Vector2, float)
 {
+    FitRow(*this);
     if (platform::UIWidget* bar = top.Get())
         bar->transform().SetLocalPosition({0.0f, DialogTweens::BarShownY(Widget(), bar), 0.0f});
 }
@@ -136,6 +197,9 @@
 {
     AddHandlers();
     SetActive(true);
+    // After the activation, so the container has awoken and its width can be relied on, and before
+    // the entrance starts, so the stars do not jump while the body fades in.
+    FitRow(*this);
     if (UIButtonTrigger* rate = btnRate.Get())
     {
         rate->SetAlpha(1.0f);
